`problem_text` never returns for a request problem whose kind it has no wording for: its two request overloads pass the problem back and forth until the stack runs out. A code problem of an unlisted kind is instead described as a missing code, which is false. Both should get a short message that says the kind is unknown and gives its number, so that a front end always has something true to show. The capital and full stop should also be decided in one place per overload, not at every message. The texts of the listed kinds must stay exactly as they are.

I start from the control flow between the two request overloads of `problem_text`. The three-argument one switches on `p.kind` and returns a text for every listed kind except `label_out_of_range`, which breaks out of the switch and goes to the four-argument overload with `p.value` as the label. The four-argument one checks whether the kind is `label_out_of_range` and, if it is not, calls the three-argument overload again. For the listed kinds this settles after one hop at most.

For any other value it never settles. Take a `request_problem` whose kind is `static_cast<problem_kind>(99)`. No case matches, so control leaves the switch and reaches `problem_text(p, q, n, p.value)`. There the kind differs from `label_out_of_range`, so the call goes back to three arguments, and the cycle repeats with nothing changed. The outcome is a stack overflow, or an endless loop if the compiler turns the calls into jumps.

Nothing in normal use produces such a value today, as far as I can tell, because problems come from the core's own checks. The likely way to meet it is a new enumerator that someone forgets to word here. A compiler warning about the incomplete switch would probably catch that, but only in a build that enables it. The neighbouring `problem_name` already answers "unknown" for a value outside its enum, so a text function that hangs on the same value is out of step with the rest of the interface.

The code-problem overload has a milder form of the same fault. Everything after its switch is the wording of `code_missing`, and an unlisted kind falls into it. With kind 99, code 0, row and column -1 and the default naming, it gives "code 0 at row -1, column -1 of labels is neither in table nor nodata". That is a confident statement about a cell that does not exist, and a user would go looking for it.

The smallest repair would be a guard in the four-argument overload that stops the bounce. I do not want that, because the mutual call is the root of the trouble. It exists only because one kind needs an extra input, the raster's own label, and so its wording sits in a different function from the others. If a single function takes the label and words every kind, neither overload has a reason to call the other.

So I put the wording into `request_text`, which takes the problem, the request, the naming and the label, and which has a case for each kind. The three-argument `problem_text` calls it with `p.value` as the label, and the four-argument one calls it with the label it was given. After the switch there is one closing return for unlisted values, which reads "the map request has a problem of unknown kind 99" for my example. The number is the most useful thing a maintainer can get from such a report.

The same split removes another awkwardness. Today every branch wraps its own text in `finished(..., n)`, and a branch that forgets the call still compiles; its message then lacks the capital and full stop for front ends that set `sentence`. With plain wording coming out of `request_text` and `code_text`, each public overload applies `finished` exactly once. The new fallback texts pass through it too, so with `sentence` set the example becomes "The map request has a problem of unknown kind 99."

I keep the switches without a `default` label. A `default` would also catch unlisted values, but it would silence the compiler's warning about a missing enumerator, and that warning is the better defence. Placing the fallback after the switch gives both. It also matches how `footprint_text` handles values it does not match, with a closing return below the cases.

For codes, `code_text` is the counterpart, and the long `code_missing` wording becomes `missing_code_text`, reached only from its own case. The fallback there is "the class codes have a problem of unknown kind 99". Inside `missing_code_text` the order of the pieces stays as it is: where the cell lies, then either the 2 to the 63rd limit or the "neither in" sentence, then the optional advice in brackets.

Both messages that name a cell build the same " of labels" suffix by hand, including the test for an empty `n.labels`. Since I am separating these two wordings anyway, I let `cell` add the raster's name itself. In both messages the suffix comes directly after the cell, so joining it there gives the same characters. When `labels` is empty, `cell` returns the row and column alone, as both messages do now.

To check a listed kind by hand, I take a label 9 at row 3, column 7, with `K` equal to 5 and default naming. The present lines give "label 9 at row 3, column 7 of labels is outside 1..5, the classes of table". In the new lines `label_text` joins "label 9", " at ", the result of `cell`, " is outside 1..", "5" and the closing phrase, which is the same string. With `sentence` set, "label" consists only of lower-case letters, so both versions start with "Label" and end with a full stop.

A code example behaves likewise. Code 77 at row 55, column 33, with `exclude` set to "--exclude " and other names at their defaults, gives "code 77 at row 55, column 33 of labels is neither in table nor nodata (add it to table, or mark it nodata: --exclude 77)" before and after. The front ends pass these strings straight into their own errors, so character-for-character equality matters, and it is the main thing to verify.

The signatures of the three overloads do not change, including the by-value `request_problem` of the four-argument one, so callers compile as before. All helpers live in the unnamed namespace. The comment at the top of the file describes the hand-over between the overloads and has to be rewritten, because there is no hand-over afterwards. The comment about labels that were never narrowed stays relevant, but it now belongs to the one line that substitutes `p.value`.

Tests should pin the two fallbacks, through both request overloads and with `sentence` off and on, since the hang is the defect being fixed. For the listed kinds, I would compare complete strings: an out-of-range label through each request overload with different values in `p.value` and `label`, a missing code with and without `exclude`, a code above the signed 64-bit maximum, and one cell message with `labels` empty. These cover both messages that name a cell.

@@ -1,10 +1,11 @@
 /*
- * Turns the core's request problems and code problems into sentences for a front end. Each
- * problem_text overload switches on the problem kind and builds its sentence with cat from the
- * front end's names in problem_naming, then passes it through finished, which adds a capital and a
- * full stop only when naming.sentence is set. label_out_of_range is worded only by the overload
- * that takes the raster's own label; the three-argument overload hands it there with p.value as
- * that label. problem_name and problem_identifier map kinds to fixed strings, falling back to
+ * Turns the core's request problems and code problems into sentences for a front end.
+ * request_text and code_text switch on the problem kind and give its plain wording, built with cat
+ * from the front end's names in problem_naming; a value outside the enum is reported by its number.
+ * The problem_text overloads pass that wording through finished, which adds a capital and a full
+ * stop only when naming.sentence is set. request_text takes the raster's own label, which only
+ * label_out_of_range uses; the three-argument problem_text gives it p.value.
+ * problem_name and problem_identifier map kinds to fixed strings, falling back to
  * "unknown" or "internal" for a value outside the enum.
  */
 #include "problem_text.hpp"
@@ -41,6 +42,8 @@
 // Only ASCII 'a'..'z' count, so capitals, digits, '_' and '-' mark a word as code.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Applied once to each text, by the problem_text overloads; the functions that word a problem
+// leave it plain.
 // A sentence starts with a capital, unless it starts with a name spelled as
 // code ("probesPerCell", "min_valid", "--window"), which keeps its spelling.
 std::string finished(std::string s, const problem_naming& n)
@@ -61,7 +64,10 @@
 {
     // Rows and columns are counted from 0 in the core; first_index shifts both, so row 0, column 4
     // with first_index 1 reads "row 1, column 5".
-    return "row " + std::to_string(row + n.first_index) + ", column " + std::to_string(col + n.first_index);
+    const std::string place =
+        "row " + std::to_string(row + n.first_index) + ", column " + std::to_string(col + n.first_index);
+    // The raster's name follows, unless the front end leaves it empty.
+    return n.labels.empty() ? place : cat({place, " of ", n.labels});
 }
 
 std::string_view table_in_passing(const problem_naming& n)
@@ -86,6 +92,15 @@
     case class_aside::none: break;
     }
     return "class " + number_k;
+}
+
+// label is the value the raster itself holds at p's cell; p.value may be a narrowed stand-in.
+std::string label_text(const request_problem& p, const map_request& q, const problem_naming& n,
+                       cell_code label)
+{
+    // For example: "label 0 at row 3, column 7 of labels is outside 1..5, the classes of table".
+    return cat({"label ", to_string(label), " at ", cell(p.row, p.col, n), " is outside 1..",
+                std::to_string(q.K), ", the classes of ", table_in_passing(n)});
 }
 
 // Why the map cannot take a value its rule refuses.
@@ -159,6 +174,63 @@
     return cat({n.window, ": its size is not the extent of its ", shape});
 }
 
+std::string missing_code_text(const code_problem& p, const problem_naming& n)
+{
+    const std::string code = to_string(p.code);
+    const std::string where = cat({"code ", code, " at ", cell(p.row, p.col, n)});
+    // Built only when the front end has a nodata marker: with exclude "--exclude " and code 77 it
+    // reads "mark it nodata: --exclude 77".
+    const std::string mark = n.exclude.empty() ? std::string() : cat({"mark it nodata: ", n.exclude, code});
+    // A code that is_class_code rejects is worded as lying above 2^63 - 1, written with the front
+    // end's power sign, so that no table can hold it.
+    if (!p.code.is_class_code())
+        return cat({where, " is not nodata and is above 2", n.power, "63 - 1, the largest code ",
+                    table_in_passing(n), " can hold", mark.empty() ? "" : cat({" (", mark, ")"})});
+    return cat({where, " is neither in ", table_in_passing(n), " nor nodata",
+                mark.empty() ? "" : cat({" (add it to ", table_in_passing(n), ", or ", mark, ")"})});
+}
+
+// The plain wording of a problem of a code table or of a raster's codes.
+std::string code_text(const code_problem& p, const problem_naming& n)
+{
+    switch (p.kind) {
+    case code_problem_kind::duplicate_code:
+        return cat({n.table, " gives code ", to_string(p.code), " twice"});
+    case code_problem_kind::no_classes:
+        return cat({n.table, " has no class left once the nodata codes are taken out"});
+    case code_problem_kind::code_missing: return missing_code_text(p, n);
+    }
+    // Only a value outside the enum gets here.
+    return "the class codes have a problem of unknown kind " + std::to_string(static_cast<int>(p.kind));
+}
+
+// The plain wording of a request problem. Only label_out_of_range reads label.
+std::string request_text(const request_problem& p, const map_request& q, const problem_naming& n,
+                         cell_code label)
+{
+    switch (p.kind) {
+    case problem_kind::empty_table: return cat({n.table, " is empty; it needs one value per class"});
+    case problem_kind::non_finite_class_value: return non_finite_text(p, q, n);
+    case problem_kind::empty_window:
+        return cat({n.window, " is empty; it needs at least one row and one column"});
+    case problem_kind::bad_probes_per_cell:
+        return cat({n.probes_per_cell, " must be 0 or more; it is ", std::to_string(p.value)});
+    case problem_kind::bad_min_valid:
+        return cat({n.min_valid, " must be a fraction 0..1 of the window; it is ", number(q.min_valid)});
+    case problem_kind::window_too_large: return window_too_large_text(p, q, n);
+    case problem_kind::bad_footprint: return footprint_text(p, q, n);
+    case problem_kind::footprint_needs_exact:
+        return cat({n.window, ": circles and annuli need exact arithmetic; the plug-ins' "
+                              "arithmetic is defined for rectangles only"});
+    case problem_kind::edges_need_exact:
+        return "partial edges need exact arithmetic; the plug-ins' arithmetic is defined for "
+               "whole windows only";
+    case problem_kind::label_out_of_range: return label_text(p, q, n, label);
+    }
+    // Only a value outside the enum gets here.
+    return "the map request has a problem of unknown kind " + std::to_string(static_cast<int>(p.kind));
+}
+
 } // namespace
 
 // The names spell the enum's own members; a value outside the enum gives "unknown".
@@ -210,75 +282,18 @@
 
 std::string problem_text(const request_problem& p, const map_request& q, const problem_naming& n)
 {
-    // Every kind except label_out_of_range is worded here; label_out_of_range breaks out of the
-    // switch.
-    switch (p.kind) {
-    case problem_kind::empty_table:
-        return finished(cat({n.table, " is empty; it needs one value per class"}), n);
-    case problem_kind::non_finite_class_value: return finished(non_finite_text(p, q, n), n);
-    case problem_kind::empty_window:
-        return finished(cat({n.window, " is empty; it needs at least one row and one column"}), n);
-    case problem_kind::bad_probes_per_cell:
-        return finished(cat({n.probes_per_cell, " must be 0 or more; it is ", std::to_string(p.value)}), n);
-    case problem_kind::bad_min_valid:
-        return finished(cat({n.min_valid, " must be a fraction 0..1 of the window; it is ",
-                             number(q.min_valid)}),
-                        n);
-    case problem_kind::window_too_large: return finished(window_too_large_text(p, q, n), n);
-    case problem_kind::bad_footprint: return finished(footprint_text(p, q, n), n);
-    case problem_kind::footprint_needs_exact:
-        return finished(cat({n.window, ": circles and annuli need exact arithmetic; the plug-ins' "
-                                       "arithmetic is defined for rectangles only"}),
-                        n);
-    case problem_kind::edges_need_exact:
-        return finished("partial edges need exact arithmetic; the plug-ins' arithmetic is defined for "
-                        "whole windows only",
-                        n);
-    case problem_kind::label_out_of_range:
-        break;
-    }
-    // Only label_out_of_range reaches this call, with p.value standing for the raster's label, as
-    // when the labels were never narrowed.
-    return problem_text(p, q, n, p.value);
+    // p.value stands for the raster's label, as when the labels were never narrowed.
+    return finished(request_text(p, q, n, p.value), n);
 }
 
 std::string problem_text(request_problem p, const map_request& q, const problem_naming& n, cell_code label)
 {
-    // Any other kind goes back to the three-argument overload, so either overload takes every
-    // problem kind.
-    if (p.kind != problem_kind::label_out_of_range) return problem_text(p, q, n);
-    const std::string labels = n.labels.empty() ? std::string() : cat({" of ", n.labels});
-    // For example: "label 0 at row 3, column 7 of labels is outside 1..5, the classes of table".
-    return finished(cat({"label ", to_string(label), " at ", cell(p.row, p.col, n), labels, " is outside 1..",
-                         std::to_string(q.K), ", the classes of ", table_in_passing(n)}),
-                    n);
+    return finished(request_text(p, q, n, label), n);
 }
 
 std::string problem_text(const code_problem& p, const problem_naming& n)
 {
-    const std::string code = to_string(p.code);
-    switch (p.kind) {
-    case code_problem_kind::duplicate_code:
-        return finished(cat({n.table, " gives code ", code, " twice"}), n);
-    case code_problem_kind::no_classes:
-        return finished(cat({n.table, " has no class left once the nodata codes are taken out"}), n);
-    case code_problem_kind::code_missing:
-        break;
-    }
-    const std::string where = cat({"code ", code, " at ", cell(p.row, p.col, n),
-                                   n.labels.empty() ? std::string() : cat({" of ", n.labels})});
-    // Built only when the front end has a nodata marker: with exclude "--exclude " and code 77 it
-    // reads "mark it nodata: --exclude 77".
-    const std::string mark = n.exclude.empty() ? std::string() : cat({"mark it nodata: ", n.exclude, code});
-    // A code that is_class_code rejects is worded as lying above 2^63 - 1, written with the front
-    // end's power sign, so that no table can hold it.
-    if (!p.code.is_class_code())
-        return finished(cat({where, " is not nodata and is above 2", n.power, "63 - 1, the largest code ",
-                             table_in_passing(n), " can hold", mark.empty() ? "" : cat({" (", mark, ")"})}),
-                        n);
-    return finished(cat({where, " is neither in ", table_in_passing(n), " nor nodata",
-                         mark.empty() ? "" : cat({" (add it to ", table_in_passing(n), ", or ", mark, ")"})}),
-                    n);
+    return finished(code_text(p, n), n);
 }
 
 } // namespace rw
